The record tests leave room for real faults. In the sample pose most servos are zero, so two swapped servos would still give the expected bytes. The slow-playback cases near the torque checks all use a ratio of 5, two command codes are compared only in their first four bytes, and emptiness is judged only on capture records with spliced-in state bytes. Tighten the tests so that a misplaced servo, an ignored ratio, a stray byte or a wrongly written capture state fails. The robot reads these files by position, so such a fault matters. Keep the present expectations, and leave the program unchanged.

The record files are a positional format: the robot takes each value from a fixed offset, so the tests are useful only if a value at the wrong offset changes the bytes they compare. The whole-record test does compare all 128 bytes, but its input is weak. SamplePose sets every servo to 0 and then gives values to servo[0], servo[1] and servo[19] alone, and the expected text covers the other seventeen with Zeros(17 * 2).

A concrete fault shows the problem. Suppose the writer exchanged servo[5] and servo[6]. Today both are 0, so the bytes for the pair are 00 00 00 00 in either order and the test passes. With -550 in servo[5] and -450 in servo[6], the right bytes are DA FD 3E FE, while the exchanged ones are 3E FE DA FD, and the comparison fails with a readable difference.

I therefore want every servo to have a value of its own. The three existing values stay, because they cover both ends of the servo range and a small positive number, and their expected bytes are already written down. The seventeen between them take 100 * k - 1050, which runs from -850 to 750. None of these is 0 or equal to another, and they include both signs.

For the expected bytes I prefer a literal text to a helper that formats sixteen-bit values. A helper would repeat the arithmetic of the code under test, and a mistake in byte order could then sit on both sides and cancel out. The literal is twenty short words, easy to check by hand: -850 is 0xFCAE and reads AE FC, and 750 is 0x02EE and reads EE 02.

The servo values and their text should stand next to each other and be shared, since the header says that the pose and capture records keep the servos at the same offsets, 2 to 41. One pair of definitions then serves both formats. The text begins with a space, as Zeros does, so it can be joined in the same way. Because it is a character pointer, the expression in the whole-record test has to start from a std::string.

The table of travel-time and torque bytes has a similar blind spot. The model 2 rows there all carry a ratio of 5, which is also the default of slowRatio in the document. Code that ignored the setting and always multiplied by 5 would satisfy them. A travel time of 60 at ratio 2 should give 120, so the bytes are 78 00, whereas a fixed 5 gives 300 and 2C 01.

Model 2 needs its own row for this, because there the torque takes the high byte. A travel time of 200 at ratio 2 is 400, or 0x0190, so the low byte is 90 and the torque of 80 follows as 50. I also add a long travel time without slow playback: 300 keeps only 2C before the torque. The last new row has the power check on with slow playback off, since the present power-check row for model 2 has slow playback on as well. It expects 3C 00.

That loop looks only at the first two bytes of each record. The options consist of a travel factor and an optional torque, so nothing from offset 2 onwards should depend on them. Comparing the rest of the record with the one made from default options states this directly, and the distinct servos make the comparison stronger. Since there are now two checks per row and the ratio varies, the description of the row belongs in a SCOPED_TRACE that both share, with the ratio and the power check named in it.

The brightness test compares the LED bytes with the limit on and with no flag at all. It does not tell whether the limit follows its own bit or any nonzero flags value. Pose flags are separate bits, and kStartSynchronised is the other one. With that bit alone the record should equal the plain one, and with both bits the LED bytes should be the limited ones already expected in that test.

While both flags are set, I can also pin down that dimming stays within the LEDs. The bytes before offset 64 and from offset 78 onwards should match the plain record. I set startTime to 120 for these cases, because a synchronised pose has one in practice and the record has no place for it according to its description. If it leaked into the file, the comparison with the plain record would show it.

For the commands, the execute code is compared over the full sixteen bytes, but the two connect codes are cut to four. A stray byte after the code would pass for them. The header says that unlisted bytes are 0, so the same form with Zeros(12) is right for all three. It includes the prefix checked today, so no check is lost.

The capture side has a different gap. The emptiness check puts state bytes in front of a record's remainder by hand, so it does not show that a state passed to CaptureRecord is written where CaptureIsEmpty reads it. I build records with states 0, 1, kCaptureTaken and 0x0100 instead. The last one matters most: in low-byte-first order it is 00 01 and means a capture was taken, while the reversed order would give 01 00, which counts as empty.

RecordServos promises nullopt for a record too short to hold the servos, and the last servo ends at byte 41. Forty-two bytes should therefore be enough, and forty-one should not. I check both lengths on a pose record and on a capture record, because the function serves both. I leave alone what CaptureIsEmpty does with a record shorter than its state, since its declaration says nothing about that and a test would only freeze a guess.

I cannot derive these expectations from the writer's implementation, only from the declarations, their comments and the bytes the tests already accept, so they still have to be confirmed by running the tests. If one fails, the first thing to compare is the header's description, not the new literal alone. I see no reason to touch the program or its interfaces: everything here needs only functions and constants that already exist.

@@ -38,14 +38,30 @@
   return text;
 }
 
+// A value of its own for every servo, so that one out of place shows.
+std::array<std::int16_t, kServoCount> SampleServos() {
+  std::array<std::int16_t, kServoCount> servos{};
+  for (int k = 0; k < kServoCount; ++k)
+    servos[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(100 * k - 1050);
+  servos[0] = -1500;  // 0xFA24
+  servos[1] = 1500;   // 0x05DC
+  servos[19] = 1;
+  return servos;
+}
+
+// The same servos as a record holds them, the low byte first.
+constexpr const char* kSampleServoText =
+    " 24 FA DC 05"                    // servo IDs 2, 3
+    " AE FC 12 FD 76 FD DA FD 3E FE"  // 4..8: -850 to -450
+    " A2 FE 06 FF 6A FF CE FF 32 00"  // 9..13: -350 to 50
+    " 96 00 FA 00 5E 01 C2 01 26 02"  // 14..18: 150 to 550
+    " 8A 02 EE 02 01 00";             // 19..21: 650, 750, 1
+
 Pose SamplePose() {
   Pose pose;
   pose.travelTime = 60;
   pose.holdTime = 30;  // not in the record
-  for (int k = 0; k < kServoCount; ++k) pose.servo[static_cast<std::size_t>(k)] = 0;
-  pose.servo[0] = -1500;  // 0xFA24
-  pose.servo[1] = 1500;   // 0x05DC
-  pose.servo[19] = 1;
+  pose.servo = SampleServos();
   pose.leftEye = 0x00332211;  // red 11, green 22, blue 33
   pose.rightEye = 3u << 16;   // expression pattern 3, in the blue slot
   pose.mouth = 255;
@@ -55,10 +71,8 @@
 
 TEST(PoseRecord, WholeRecord) {
   const std::string expected = Bytes(
-      "3C 00"  // travel time 60
-      " 24 FA DC 05" +
-      Zeros(17 * 2) +       // servo IDs 2, 3, then 4..20 zero
-      " 01 00" +            // servo ID 21
+      std::string("3C 00") +  // travel time 60
+      kSampleServoText +      // servo IDs 2..21
       Zeros(22) +           //
       " 11 00 22 00 33 00"  // left eye
       " 00 00 00 00 03 00"  // right eye: pattern 3 as blue
@@ -85,6 +99,10 @@
       {2, true, 5, 60, 80, false, "2C 50"},      // torque replaces the high byte
       {2, true, 5, 60, 80, true, "2C 00"},       // power check: torque 0
       {2, false, 5, 60, 0x1FF, false, "3C FF"},  // the torque's low byte
+      {1, true, 2, 60, 80, false, "78 00"},      // another ratio: 120
+      {2, true, 2, 200, 80, false, "90 50"},     // 400 mod 256, then the torque
+      {2, false, 5, 300, 80, false, "2C 50"},    // 300 mod 256 without slow playback
+      {2, false, 5, 60, 80, true, "3C 00"},      // power check without slow playback
   };
   for (const auto& c : cases) {
     MotionDocument document("");
@@ -95,8 +113,12 @@
     document.powerCheck = c.power;
     Pose pose = SamplePose();
     pose.travelTime = c.travel;
-    EXPECT_EQ(Hex(PoseRecord(pose, PoseRecordOptionsOf(document)).substr(0, 2)), c.bytes)
-        << "model " << c.model << " slow " << c.slow << " travel " << c.travel;
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " slow " << c.slow << " ratio "
+                                    << c.ratio << " travel " << c.travel << " power " << c.power);
+    const std::string record = PoseRecord(pose, PoseRecordOptionsOf(document));
+    EXPECT_EQ(Hex(record.substr(0, 2)), c.bytes);
+    // The servos and the LEDs do not depend on the session.
+    EXPECT_EQ(Hex(record.substr(2)), Hex(PoseRecord(pose).substr(2)));
   }
 }
 
@@ -110,12 +132,23 @@
             "32 00 00 00 00 00 32 00 19 00 00 00 32 00");  // 254 -> 50, 128 -> 25, 3 -> 0
   pose.flags = 0;
   EXPECT_EQ(Hex(PoseRecord(pose).substr(64, 14)), "FF 00 00 00 00 00 FE 00 80 00 03 00 FF 00");
+
+  // Only the limit's own bit dims, and it dims nothing but the LEDs.
+  const std::string plain = PoseRecord(pose);
+  pose.flags = kStartSynchronised;
+  pose.startTime = 120;  // not in the record
+  EXPECT_EQ(Hex(PoseRecord(pose)), Hex(plain));
+  pose.flags = kStartSynchronised | kBrightnessLimit;
+  const std::string limited = PoseRecord(pose);
+  EXPECT_EQ(Hex(limited.substr(0, 64)), Hex(plain.substr(0, 64)));
+  EXPECT_EQ(Hex(limited.substr(64, 14)), "32 00 00 00 00 00 32 00 19 00 00 00 32 00");
+  EXPECT_EQ(Hex(limited.substr(78)), Hex(plain.substr(78)));
 }
 
 TEST(CommandRecord, CodeAfterTheMarker) {
   EXPECT_EQ(Hex(CommandRecord(kCommandExecute)), Hex(Bytes("FE FF 88 03" + Zeros(12))));
-  EXPECT_EQ(Hex(CommandRecord(kCommandConnect).substr(0, 4)), "FE FF 85 03");
-  EXPECT_EQ(Hex(CommandRecord(kCommandConnectPower).substr(0, 4)), "FE FF 8B 03");
+  EXPECT_EQ(Hex(CommandRecord(kCommandConnect)), Hex(Bytes("FE FF 85 03" + Zeros(12))));
+  EXPECT_EQ(Hex(CommandRecord(kCommandConnectPower)), Hex(Bytes("FE FF 8B 03" + Zeros(12))));
 }
 
 TEST(CaptureRecord, StateAndServos) {
@@ -136,5 +169,32 @@
     EXPECT_EQ(CaptureIsEmpty(Bytes(s.state) + record.substr(2)), s.empty) << s.state;
 }
 
+// The state given is the one read back, and the servos follow it.
+TEST(CaptureRecord, GivenStateAndEveryServo) {
+  const std::array<std::int16_t, kServoCount> servos = SampleServos();
+  const struct {
+    std::uint16_t state;
+    const char* bytes;
+    bool empty;
+  } cases[] = {{0x0000, "00 00", true},
+               {0x0001, "01 00", true},
+               {kCaptureTaken, "02 00", false},
+               {0x0100, "00 01", false}};
+  for (const auto& c : cases) {
+    const std::string record = CaptureRecord(servos, c.state);
+    EXPECT_EQ(Hex(record), Hex(Bytes(std::string(c.bytes) + kSampleServoText + Zeros(86))));
+    EXPECT_EQ(CaptureIsEmpty(record), c.empty) << c.bytes;
+    EXPECT_EQ(RecordServos(record), servos) << c.bytes;
+  }
+}
+
+// The last servo ends at byte 41; nothing after it is needed.
+TEST(RecordServos, PoseAndCaptureCutAfterTheLastServo) {
+  for (const std::string& record : {PoseRecord(SamplePose()), CaptureRecord(SampleServos())}) {
+    EXPECT_EQ(RecordServos(record.substr(0, 42)), SampleServos());
+    EXPECT_FALSE(RecordServos(record.substr(0, 41)));
+  }
+}
+
 }  // namespace
 }  // namespace kz
